Writing a record to the system log does more string work than the record needs. The subsystem and category prefix is put together before the connection is even checked, so a process with no log daemon pays for it on records that are then dropped. When a log does listen, the head, prefix and text pass through separate temporary strings for each record, all while the shared mutex is held. Make this path cheap: no prefix work for dropped records, and no fresh message allocation for ordinary records once logging is warm. The bytes sent must stay the same, and an unusually long record must not hold its memory indefinitely while logging continues.

The system log branch of `OSLog::write` builds a local `prefix` string from `subsystem_` and `category_` and then calls `out.connection.send`. Only inside `send` does the test `fd_ < 0 && !connect()` decide whether the record can go anywhere. The comment on `send` promises that nothing is built while no log listens, but the prefix already exists by then. In a process without a log daemon, that work is wasted on each record that is dropped.

When a connection does exist, the cost is spread over several strings. `header` formats into a stack buffer, copies that into a new `head` string, and grows it with the identity and the process id. `send` then appends the prefix and the text, which probably makes the string grow again. The prefix expression itself chains several `operator+` calls. All of this happens under the mutex, so other threads that want to log wait for these allocations as well as for the socket.

Take a log with subsystem "org.example.app" and category "navigation", and a Default record with the text "push". Today `write` first makes the 29-character prefix "[org.example.app:navigation] ". If `connect()` fails, that string is simply destroyed. If the connection is open, a process named "demo" with pid 4321 gets a 32-character head such as "<14>Mar  5 09:07:02 demo[4321]: ", and the prefix and text are then copied behind it to make 65 characters. With the new code the failing case returns from `send` before any of this text is built, and the open case writes the same 65 characters straight into a buffer that normally has the room already.

The remedy is to let the connection own the message buffer and to hand it the raw parts. `send` takes the subsystem and category as `std::string_view`, so passing them costs no copy, and it calls `compose` only after the connection check. `compose` takes the place of `header` and writes head, prefix and text into `message_` in order. Because `assign` and the appends reuse the capacity left by earlier records, an ordinary record needs no new message allocation after the first few. The pid still goes through `std::to_string`, whose short result normally fits in the string object itself.

A member buffer is safe here because the connection is used only under the backend's mutex, as the comment at the `send` call says. A `thread_local` buffer would also work, and it would allow composing outside the lock. However, it would cost one buffer per logging thread, and the connection check would have to be separated from the send. Keeping the buffer beside `fd_` and `retryAt_` is simpler and needs no new locking rule, so I only extend the comment in `write` to say that the mutex covers the buffer too.

I also consider keeping the formatted timestamp for the length of a second, since `localtime_r` and `snprintf` run for each record. I leave that alone. The result depends on the wall clock and on the time zone, either of which can change under a running process, and a stale timestamp in a log is worse than a small formatting cost. The pid is likewise read for each record, so a forked child still reports its own.

A reused buffer brings one new risk: a single enormous record would leave its capacity allocated for the life of the process. `compose` therefore checks the capacity before it starts, and when it exceeds `kKeptCapacity`, 4096 bytes, it swaps the buffer for an empty string. I use a swap because `clear` keeps the capacity and a move assignment from an empty string is allowed to keep it too. The large block therefore lives until the next record is composed and no longer. A run of very long records allocates for each one, much as it does today.

The reconnect path needs care, because the same message may be transmitted twice. `message_` is not touched between the first `transmit` and the second, so the resend after a broken connection carries the same bytes as the first try, including the original timestamp. If an append throws for lack of memory, `message_` may hold a partial record, but the next `compose` begins with `assign` and overwrites it.

The format must not move by a byte. The prefix appears when either name is non-empty, so subsystem "net" with an empty category still gives "[net:] ", and two empty names still give the text alone. The handling of a failed `snprintf` is also kept: a non-positive result gives an empty start, and the identity follows. The signature change stays inside this source file, since the connection class is an implementation detail, and callers of `OSLog::write` pass what they pass now.

A test should pin the reuse rather than the speed. Sending a long record and then a short one to a test socket should yield exactly the short message, with no tail of the long one. One of those long records should exceed 4096 bytes, so that the release of the buffer is exercised as well. A log with names and one without, written in turn, should show that no prefix carries over from one record to the next.

@@ -44,21 +44,21 @@
     SystemLogConnection(const SystemLogConnection&) = delete;
     SystemLogConnection& operator=(const SystemLogConnection&) = delete;
 
-    // `prefix` and `text` make the record's text; nothing is built while no log listens.
-    void send(int priority, const std::string& identity, std::string_view prefix, std::string_view text) {
+    // The record's text is "[subsystem:category] " and `text`, or `text` alone when both names are
+    // empty; nothing is built while no log listens.
+    void send(int priority, const std::string& identity, std::string_view subsystem,
+              std::string_view category, std::string_view text) {
         // With no connection and none possible yet, the record is dropped before its text is
         // built.
         if (fd_ < 0 && !connect()) return;
-        std::string message = header(priority, identity);
-        message.append(prefix);
-        message.append(text);
+        compose(priority, identity, subsystem, category, text);
         // A dropped record is not resent; only a broken connection earns one reconnect and one
         // resend.
-        if (transmit(message) != Outcome::broken) return;
+        if (transmit(message_) != Outcome::broken) return;
         close();
         if (!connect()) return;
         // A second break leaves the connection closed, so the next send starts over with connect.
-        if (transmit(message) == Outcome::broken) close();
+        if (transmit(message_) == Outcome::broken) close();
     }
 
     void setPath(std::string path) {
@@ -132,8 +132,11 @@
         return Outcome::sent;
     }
 
-    // syslog(3)'s message head: "<priority>Mmm dd hh:mm:ss identity[pid]: ", local time, C-locale month.
-    static std::string header(int priority, const std::string& identity) {
+    // Writes the whole message into message_: syslog(3)'s head,
+    // "<priority>Mmm dd hh:mm:ss identity[pid]: " in local time with a C-locale month, then the
+    // subsystem and category prefix, then the text.
+    void compose(int priority, const std::string& identity, std::string_view subsystem,
+                 std::string_view category, std::string_view text) {
         static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         const auto seconds = static_cast<time_t>(std::floor(Clock::current()->wallSeconds()));
@@ -145,13 +148,25 @@
         const int n = std::snprintf(buffer, sizeof buffer, "<%d>%s %2d %02d:%02d:%02d ", priority | LOG_USER,
                                     kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
                                     local.tm_sec);
-        // A failed snprintf yields an empty head instead of a negative length.
-        std::string head(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-        head += identity;
-        head += '[';
-        head += std::to_string(::getpid());
-        head += "]: ";
-        return head;
+        // The buffer of an unusually long record is given back here, before the next one is built;
+        // clear() would keep its capacity.
+        if (message_.capacity() > kKeptCapacity) std::string().swap(message_);
+        // A failed snprintf yields an empty start instead of a negative length.
+        message_.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        message_ += identity;
+        message_ += '[';
+        message_ += std::to_string(::getpid());
+        message_ += "]: ";
+        // Example: subsystem "net" and category "dns" give "[net:dns] "; when both are empty, no
+        // prefix is added.
+        if (!subsystem.empty() || !category.empty()) {
+            message_ += '[';
+            message_ += subsystem;
+            message_ += ':';
+            message_ += category;
+            message_ += "] ";
+        }
+        message_ += text;
     }
 
     std::string path_ = kSystemLogPath;
@@ -160,6 +175,10 @@
     // Minus infinity lets the first connect go ahead immediately.
     double retryAt_ = -std::numeric_limits<double>::infinity();  // monotonic seconds
     uint64_t attempts_ = 0;
+    // The largest buffer, in bytes, that is reused for the next record.
+    static constexpr size_t kKeptCapacity = 4096;
+    // The message being sent; a member so that its memory serves one record after another.
+    std::string message_;
 };
 
 // Process-wide logging state; every field is read and written only while `mutex` is held.
@@ -239,13 +258,9 @@
         out.identity = ProcessInfo::processInfo().processName();
         out.identityKnown = true;
     }
-    std::string prefix;
-    // Example: subsystem "net" and category "dns" give "[net:dns] "; when both are empty, no
-    // prefix is added.
-    if (!subsystem_.empty() || !category_.empty()) prefix = "[" + subsystem_ + ":" + category_ + "] ";
-    // The send runs under the mutex, which serialises all use of the shared connection across
-    // threads.
-    out.connection.send(priorityOf(type), out.identity, prefix, text);
+    // The send runs under the mutex, which serialises all use of the shared connection and its
+    // message buffer across threads.
+    out.connection.send(priorityOf(type), out.identity, subsystem_, category_, text);
 }
 
 void OSLog::setSink(std::shared_ptr<Sink> sink) {
